The flash writer driver can only show which writer an image gets by carrying out the write, so checking the choice needs a source file and changes the simulated flash. A DEV that matches no image role also goes unnoticed. Please add a `plan write|image DEV KIND` operation that writes nothing to flash. It should print the package member, writer, tool, NOR copy chip, applets executable and bad-block skipping, with recorder paths and `none` where something does not apply, then the usual `result=0`. It must answer exactly as the real write would choose. Existing operations keep their behaviour.

The driver accepts three operations today: `write`, `image` and `nvram`. For the first two it builds a `FlashWrite` inside `main`, choosing the writer with `UPDATE_ChooseWriter` or `UPDATE_ChooseImageWriter`, and passes it straight to `UPDATE_RunFlashWrite`. The only thing it then prints itself is `result=N`. A test that cares about the choice has to infer it from side effects on the simulated flash, and it has to supply SOURCE, FILEOFF, LEN and FLASHOFF even though none of them influences the choice.

There is a second weakness in the same lines. `SlotOf` returns -1 when no image role on the board has the given device, and the write branch passes that -1 on to the choosing function without a word. A mistyped DEV in a test therefore looks like an ordinary write with whatever writer slot -1 gets. I do not want to turn that into an error for `write` and `image`, because an existing test may rely on the present result. A separate query can make it visible without touching them.

So I add a `plan` operation that takes the mode word, DEV and KIND, and prints what the corresponding write would use. The writer header already declares `UPDATE_WriterName`, described as a short name for a printed plan, along with `UPDATE_WriterTool` and `UPDATE_WriterSkipsBadBlocks`. I only need to call these and print their answers; no other file has to change.

The important design point is that the plan and the write must not drift apart. The tempting shortcut is a new branch in `main` that repeats the two choosing calls, but then a later change to one copy would leave the plan describing something the write no longer does. Instead I move the building of the `FlashWrite` into `PlanWrite`, which fills `Writer`, `Device`, `Chip` and `Applets` from the mode word, the flash kind and the device. The write branch calls it and adds `Source` and the three numbers, while the `plan` branch hands the same structure to `PrintPlan`. Printing the plan as part of every `write` would be another way, but it would change the output of operations that tests already use.

Some fields need care when printed. `UPDATE_WriterTool` returns `nullptr` for writers that run no tool of their own, so that case prints `none`. `Chip` is filled in for every write but only means something for a NOR copy, so I print it only when the writer is `FlashWriter::kNorCopy` and print `none` otherwise. The tool, chip and applets are effective paths, which would carry the device root of the particular test run. Passing them through `plat::Undev` gives recorder paths, so expected output can be written down as constants.

As an example, take the arguments `plan image /dev/mtd4 1` after a valid board key. Today `argc` is 6 and `op` matches neither branch, so the driver prints `flash_writer_driver: bad arguments` to standard error and returns 2. With the new operation it prints six lines describing the write, followed by `result=0`. The applets line is `applets=/bin/busybox`, and if the chosen writer is the NOR copy, the chip line is `chip=/dev/mtd4`. With `write` in place of `image`, the applets line becomes `applets=/tmp/busybox` and a NOR copy names `/dev/mtd0` as its chip.

As a second example, take a DEV such as `/dev/nosuch`, which presumably no board lists. `write` with that device silently uses slot -1 today, and it still does. `plan write /dev/nosuch 2` now prints `member=none`, because `IMG_OfSlot` has no row for -1, and then the writer that slot -1 gets. I prefer this to refusing the device, since the plan is meant to mirror the write exactly, including that case.

The mode word is checked with the same helper that recognises the write operations, so `plan nvram /dev/mtd4 1` still ends in the bad arguments message and exit status 2, as does a wrong argument count. The log is opened before any operation is examined, and `plan` leaves that order alone, so the log file may still be created. The promise is only that nothing goes to flash. The file's header comment and the usage text both list the operations, so both have to mention the new one.

Tests should pin down the printed writer for each flash kind and mode on a few boards, and the `none` answers for a writer without a tool and for an unknown device. One test should also compare the simulated flash before and after a `plan` and expect no difference. The existing `write` and `image` tests cover the move into `PlanWrite`, because every field still gets the value it gets now.

@@ -4,12 +4,15 @@
 //   flash_writer_driver BOARD write DEV SOURCE KIND FILEOFF LEN FLASHOFF
 //   flash_writer_driver BOARD image DEV SOURCE KIND FILEOFF LEN FLASHOFF
 //   flash_writer_driver BOARD nvram NAME VALUE
+//   flash_writer_driver BOARD plan write|image DEV KIND
 //
 // BOARD is the board profile key; DEV and SOURCE are recorder paths, passed
 // on as effective paths the way the updater's callers pass them. "write" is
 // a package job's write of the image whose device is DEV, "image" a write of
-// single-image mode. Prints
-// "result=N" and exits 0.
+// single-image mode. "plan" writes nothing to flash: it prints what that
+// write would use, one "name=value" line each, with recorder paths and
+// "none" for what does not apply. Every operation then prints
+// "result=N" (0 for a plan) and exits 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +39,42 @@
     return -1;
 }
 
+// Whether `word` names one of the two image writes.
+bool IsWriteMode(const char* word) {
+    return std::strcmp(word, "write") == 0 || std::strcmp(word, "image") == 0;
+}
+
+// The write of `mode` into `device`, without its source and range. The
+// writer is the one a plan chooses for the image role of the device.
+FlashWrite PlanWrite(const char* mode, std::uint32_t kind, const char* device) {
+    const bool image = std::strcmp(mode, "image") == 0;
+    const int slot = SlotOf(device);
+    FlashWrite write{};
+    write.Writer = image ? UPDATE_ChooseImageWriter(kind, slot)
+                         : UPDATE_ChooseWriter(kind, slot, UPDATE_RunNandRoots());
+    write.Device = device;
+    write.Chip = image ? device : plat::Dev(path::kMtd0);
+    write.Applets = plat::Dev(image ? path::kSystemBusybox : path::kTmpBusybox);
+    return write;
+}
+
+void PrintPlan(const FlashWrite& write) {
+    const ImageKind* role = IMG_OfSlot(SlotOf(write.Device));
+    const char* tool = UPDATE_WriterTool(write.Writer);
+    const bool norCopy = write.Writer == FlashWriter::kNorCopy;
+    std::printf("member=%s\n", role != nullptr ? role->MemberName : "none");
+    std::printf("writer=%s\n", UPDATE_WriterName(write.Writer));
+    std::printf("tool=%s\n", tool != nullptr ? plat::Undev(tool) : "none");
+    std::printf("chip=%s\n", norCopy ? plat::Undev(write.Chip) : "none");
+    std::printf("applets=%s\n", plat::Undev(write.Applets));
+    std::printf("skips_bad_blocks=%d\n", UPDATE_WriterSkipsBadBlocks(write.Writer) ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: flash_writer_driver BOARD write|image|nvram ARGS...\n");
+        std::fprintf(stderr, "usage: flash_writer_driver BOARD write|image|nvram|plan ARGS...\n");
         return 2;
     }
     plat::InitDeviceRoot();
@@ -50,17 +84,8 @@
     plat::LogOpen(plat::Dev(path::kUpdateLog));
     int result;
     const char* op = argv[2];
-    if ((std::strcmp(op, "write") == 0 || std::strcmp(op, "image") == 0) && argc == 9) {
-        // The writer is the one a plan chooses for the image role of DEV.
-        const bool image = std::strcmp(op, "image") == 0;
-        const std::uint32_t kind = Num(argv[5]);
-        const int slot = SlotOf(plat::Dev(argv[3]));
-        FlashWrite write{};
-        write.Writer = image ? UPDATE_ChooseImageWriter(kind, slot)
-                             : UPDATE_ChooseWriter(kind, slot, UPDATE_RunNandRoots());
-        write.Device = plat::Dev(argv[3]);
-        write.Chip = image ? write.Device : plat::Dev(path::kMtd0);
-        write.Applets = plat::Dev(image ? path::kSystemBusybox : path::kTmpBusybox);
+    if (IsWriteMode(op) && argc == 9) {
+        FlashWrite write = PlanWrite(op, Num(argv[5]), plat::Dev(argv[3]));
         write.Source = plat::Dev(argv[4]);
         write.FileOffset = Num(argv[6]);
         write.Length = Num(argv[7]);
@@ -72,6 +97,9 @@
         std::snprintf(item.szName, sizeof item.szName, "%s", argv[3]);
         std::snprintf(item.szValue, sizeof item.szValue, "%s", argv[4]);
         result = SetEnvToFlash(&item);
+    } else if (std::strcmp(op, "plan") == 0 && argc == 6 && IsWriteMode(argv[3])) {
+        PrintPlan(PlanWrite(argv[3], Num(argv[5]), plat::Dev(argv[4])));
+        result = 0;
     } else {
         std::fprintf(stderr, "flash_writer_driver: bad arguments\n");
         return 2;
